The client list tests cover the newer card fields less closely than the names and the note. The export round trip does not compare the report language. The phone, the e-mail address and the form of address are not tried at their length limits, nor one character beyond them. The spellings a list may use for a gender are not tried one by one.

Please extend the CSV tests to cover these cases, so that a regression which loses, cuts or misreads one of these fields makes a test fail. The existing checks should stay as strict as they are.

The client list carries more than names, a date and a note. It also holds a phone, an e-mail address, a report language, a gender and a form of address. I want these tests to treat those fields as strictly as the older ones, because a practitioner who exports the book and reads it back expects the whole card to return. The work is entirely in tests, and every expectation has to hold for the program as it stands.

The clearest gap is the report language. In the round trip, the comparison loop looks at added, lastPrinted, gender and address for each client, but it has no check on languageCode. The assignments just above the first TempBook set a gender and a form of address, and none of them sets a language. An export that forgot the language column would therefore go unnoticed there.

Adding the comparison alone would achieve little. A Client starts with languageCode "ru", and a list without the column is read as Russian, so a lost language would still compare equal. The test needs clients whose language is something else. I give clients[0] the code "uk" and clients[5] the code "en", which between them cover both codes other than the default.

With those values the check has teeth. Suppose the writer left the language out: clients[0] would go out as "uk" and return as "ru". Under the present loop nothing fails. With the new comparison, "ru" against "uk" fails, and it should do so in each of the two formats, since the loop probably runs once for each. I avoid setting a language on the client passed to recordPrinted, so that a printout plays no part in this check.

The second gap is in the test whose comment begins with every field at its limit. The client it builds receives guarded names and a guarded note, and the loop afterwards compares the person and the note. The phone, the e-mail address and the form of address are neither filled nor compared, so the comment promises more than the test does. The simplest remedy is to fill those three on the same client, because the surrounding loop already supplies the guard characters.

For the phone and the form of address I reuse atLimit with n, the same guard that the names receive, rather than g, which the note receives. A phone or a form of address probably may not hold a tab or a carriage return any more than a name may. With the guard "=", the phone becomes "=" followed by 29 sevens, which is exactly the 30 characters of kPhoneLimit. The exported field then needs a leading apostrophe, and if the reader counted that apostrophe the row would be refused.

The e-mail address needs different treatment. I could put "=" or "@" in front of it as well, but whether the book accepts such an address is a separate question, and this test should not depend on the answer. I build an ordinary address of 60 characters instead: 55 letters followed by "@b.ru". The comment above the test then has to say that the e-mail address has no such leading character, otherwise it would become misleading.

After the import, the loop compares phone, email and address as well as the note, with the index k in the message as its neighbours have it. This pins down that a value at its limit returns whole, not merely that the row was accepted. A reader that cut one character from a long phone would still produce a row of the same person, so only a comparison of the value can catch it.

The accepted side of a limit is only half of it, so I also want the refused side. The existing test for the note's limit has its own file layout and its own count of bad rows, and squeezing three more columns into it would blur what it says about listing a thousand bad rows. A separate test beside it is clearer: one small list for each column, with one row at the limit, one row a character longer and one row with the field empty.

Take the form of address, whose limit is 50. The first client's field holds "я" 50 times, which is 100 bytes in UTF-8, and it must be stored unchanged. The second holds it 51 times, and its row, on line 3 of the file, must be the only bad row. The third is left empty and must be stored with an empty value. A limit that counted bytes would refuse the first client, and a missing limit would store the second.

The three columns differ only in title, limit, filler, tail and the member of Client they fill, so a table with a pointer to member keeps the body in one place. The tail exists for the e-mail address, which keeps its "@b.ru" at both lengths. I check the line number and the number of stored clients, but not the wording of the refusal. The wording belongs to the book's rules, and repeating it here would make the test brittle without making it stricter.

The last gap concerns gender. The comment on the gender and address test speaks of codes, Russian letters and words, and genderOfCode is documented to accept «ж», «м», «женский» and «мужской» in any case, besides "f" and "m". I want each of those spellings fed to the reader by itself. A table in a test of its own gives each one a trace, so a failure names the spelling that broke.

For that test I read through ClientListReader on a QBuffer instead of importing into a book. The question is how a field is understood, and a database for each of thirteen spellings would add nothing to the answer. For example, "МУЖСКОЙ" must give Gender::Male with no problem on the row, and an empty field must give Gender::Unknown, also with no problem. The upper-case Cyrillic entries matter because a case conversion limited to ASCII would miss them.

The limits come from the constants kPhoneLimit, kEmailLimit and kAddressLimit, so a deliberate change of a limit does not require rewriting the tests. No header is needed beyond what these tests already use, and no existing expectation is altered or removed. What remains to be confirmed by running them is that the book refuses an overlong phone, e-mail address or form of address just as it refuses an overlong note. The description of normalise as the card's rules for every row makes that very probable.

@@ -52,6 +52,9 @@
     clients[1].gender = core::Gender::Female;
     clients[1].address = QStringLiteral("=Машенька, «дорогая»");
     clients[2].gender = core::Gender::Male;
+    // Not the language a list without the column is read in.
+    clients[0].languageCode = QStringLiteral("uk");
+    clients[5].languageCode = QStringLiteral("en");
     TempBook from;
     from.book->setClock([] { return QDateTime(QDate(2026, 5, 1), QTime(12, 0, 7), Qt::UTC); });
     for (Client c : clients) {
@@ -88,6 +91,7 @@
             EXPECT_EQ(after[k].lastPrinted, before[k].lastPrinted);
             EXPECT_EQ(after[k].gender, before[k].gender);
             EXPECT_EQ(after[k].address, before[k].address);
+            EXPECT_EQ(after[k].languageCode, before[k].languageCode);
         }
         // The same file again adds nobody.
         const book::ImportReport again = to.book->importCsv(file);
@@ -98,7 +102,8 @@
 
 // Every field at its limit, in characters that take more than one UTF-16 unit,
 // after each character that a spreadsheet would take for a formula: the guard
-// «'» the file gets is not counted, and all of it comes back.
+// «'» the file gets is not counted, and all of it comes back. The e-mail
+// address stands at its limit without such a character, in its usual shape.
 TEST(Csv, FieldsAtTheirLimitsComeBackAfterEveryGuard) {
     const QString accented = QStringLiteral("и\u0306");  // one letter, two units
     const QString smile = QStringLiteral("😀");           // one character, two units
@@ -115,6 +120,10 @@
                           atLimit(n, QStringLiteral("я"), book::kNameLimit),
                           atLimit(n, accented, book::kPatronymicLimit), ++day, 3,
                           QStringLiteral("75"), atLimit(g, smile, book::kNoteLimit));
+        const QString host = QStringLiteral("@b.ru");
+        c.phone = atLimit(n, QStringLiteral("7"), book::kPhoneLimit);
+        c.email = QString(book::kEmailLimit - host.size(), QChar(u'a')) + host;
+        c.address = atLimit(n, QStringLiteral("я"), book::kAddressLimit);
         ASSERT_TRUE(from.book->add(c)) << guard;
     }
     for (const book::CsvFormat format : {book::CsvFormat::Plain, book::CsvFormat::Excel}) {
@@ -131,6 +140,9 @@
         for (size_t k = 0; k < before.size(); ++k) {
             EXPECT_TRUE(after[k].samePerson(before[k])) << k;
             EXPECT_EQ(after[k].note, before[k].note) << k;
+            EXPECT_EQ(after[k].phone, before[k].phone) << k;
+            EXPECT_EQ(after[k].email, before[k].email) << k;
+            EXPECT_EQ(after[k].address, before[k].address) << k;
         }
     }
 }
@@ -334,6 +346,43 @@
         EXPECT_FALSE(report.done);
         EXPECT_TRUE(report.error.contains(QDir::toNativeSeparators(dir.path())));
         EXPECT_TRUE(t.all().empty());
+    }
+}
+
+// The phone, the e-mail address and the form of address keep to their limits,
+// in characters and not in bytes: a value at its limit is stored whole, one
+// character more is its row's problem, told by its line.
+TEST(Csv, ContactAndAddressLimitsHoldRowByRow) {
+    const struct {
+        const char* column;
+        int limit;
+        QByteArray filler;  // one character, repeated up to the limit
+        QByteArray tail;    // what the value ends with, counted in the limit
+        QString Client::*field;
+    } cases[] = {
+        {"Телефон", book::kPhoneLimit, "7", "", &Client::phone},
+        {"Эл. почта", book::kEmailLimit, "a", "@b.ru", &Client::email},
+        {"Обращение", book::kAddressLimit, "я", "", &Client::address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QByteArray longest = c.filler.repeated(c.limit - c.tail.size()) + c.tail;
+        QByteArray bytes = "Фамилия;Имя;Отчество;Дата рождения;" + QByteArray(c.column) + '\n';
+        bytes += "Иванова;Мария;;01.02.1990;" + longest + '\n';           // 2: stored
+        bytes += "Петров;Иван;;02.02.1990;" + c.filler + longest + '\n';  // 3: refused
+        bytes += "Сидорова;Анна;;03.02.1990;\n";                          // 4: stored, empty
+        QTemporaryDir dir;
+        TempBook t;
+        const book::ImportReport report = t.book->importCsv(writeFile(dir, bytes));
+        ASSERT_TRUE(report.done) << report.error.toStdString();
+        EXPECT_EQ(report.added, 2);
+        ASSERT_EQ(report.badRows.size(), 1u);
+        EXPECT_EQ(report.badRows[0].first, 3);
+        EXPECT_FALSE(report.badRows[0].second.isEmpty());
+        const auto all = t.all();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].*c.field, QString::fromUtf8(longest));
+        EXPECT_TRUE((all[1].*c.field).isEmpty());
     }
 }
 
@@ -645,6 +694,42 @@
     EXPECT_EQ(storedRows(throughQt), expected);
 }
 
+// A gender is read in each spelling a list may use: the book's own codes, the
+// Russian letters and words, in any case; an empty field is one not given.
+TEST(Csv, EachSpellingOfAGenderIsRead) {
+    const struct {
+        const char* written;
+        core::Gender gender;
+    } cases[] = {
+        {"f", core::Gender::Female},
+        {"F", core::Gender::Female},
+        {"ж", core::Gender::Female},
+        {"Ж", core::Gender::Female},
+        {"женский", core::Gender::Female},
+        {"Женский", core::Gender::Female},
+        {"m", core::Gender::Male},
+        {"M", core::Gender::Male},
+        {"м", core::Gender::Male},
+        {"М", core::Gender::Male},
+        {"мужской", core::Gender::Male},
+        {"МУЖСКОЙ", core::Gender::Male},
+        {"", core::Gender::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        QByteArray bytes = "Фамилия;Имя;Отчество;Дата рождения;Пол\n";
+        bytes += "Иванова;Мария;;23.08.1975;" + QByteArray(c.written) + '\n';
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        book::ClientListReader reader(in);
+        ASSERT_TRUE(reader.start()) << reader.error().toStdString();
+        book::ListRow row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.problem, QString());
+        EXPECT_EQ(row.client.gender, c.gender);
+    }
+}
+
 // «Пол» and «Обращение» from a spreadsheet: the codes, Russian letters and
 // words, empty for not given; a gender the list cannot mean is its row's
 // problem, told by its line.
